When SQLite rejects a write because of a constraint, the user always reads "La base de datos no admite ese valor", whatever rule was broken. The sentence does not say whether a required field is empty, a value is repeated, a relation would break or a table condition fails, so the user has to guess what to correct. The Spanish message should go on to give the reason in those cases and name the fields concerned when SQLite reports them. No English text may appear in it. When the kind of constraint is unknown, the present sentence should stay as it is.

The `SQLITE_CONSTRAINT` case in `sqliteDescription` returns one fixed sentence, "La base de datos no admite ese valor". The switch works on the code masked with `0xff`, so every extended constraint code arrives at that line as 19. The information that separates a duplicate from an empty required field is in the upper bits, and the case ignores them. It also ignores `englishDetail`, although SQLite usually names the fields there.

The needed data is already available. The database connection code passes `sqlite3_extended_errcode` and `sqlite3_errmsg` to `fromSqlite`, so the full code and the English text both reach `sqliteDescription`. Both parameters are in scope at the constraint case, which means that neither a signature nor a caller has to change.

I choose the kind of constraint from the extended code and not from the English wording. The code is a documented constant, while the text is prose, and a trigger can even supply its own. The text serves only for the field names, which SQLite gives nowhere else in what we receive. If its format ever differs from what I expect, the message loses the names but still states the right reason.

The new `constraintDescription` keeps the present sentence as the beginning of each result and adds the reason after a colon. This keeps the wording familiar, and anything that looks for that beginning still finds it. A check that compares the whole text for one of the five extended codes I handle would notice the difference, so the existing tests still have to be checked for that. A plain `SQLITE_CONSTRAINT`, with no upper bits, falls to the default branch and gives the same sentence as today, even when the detail mentions a rule.

Take a duplicate invoice number: code 2067, which is `SQLITE_CONSTRAINT_UNIQUE`, with the detail "UNIQUE constraint failed: facturas.serie, facturas.numero". Today 2067 is reduced to 19 and the user reads only "La base de datos no admite ese valor". With the new code the result is "La base de datos no admite ese valor: ya hay otro registro con los mismos valores en los campos «serie», «numero»". The user now knows that the pair is repeated, not each value on its own.

A missing required value comes as code 1299, `SQLITE_CONSTRAINT_NOTNULL`, with "NOT NULL constraint failed: clientes.nombre". The present code gives the same general sentence as for the duplicate. The new one ends with "el campo «nombre» es obligatorio". If the detail is empty, because `fromSqlite` was given a null pointer, it ends with "falta un dato obligatorio", which is less precise but still true.

`constraintFields` extracts the names. It expects the text to begin with "NOT NULL" or "UNIQUE" followed by "constraint failed:", splits the rest at each comma and space, and keeps what follows the first dot of each part. I drop the table name because the user is normally working on one record and thinks in fields. Cutting at the first dot also keeps a field name that itself contains a dot, such as "cod.postal", in one piece. A table name with a dot would leave its tail in front of the field, which I accept because SQLite does not quote the names and the text gives no way to tell the two apart.

Two forms of the text must not produce false names. For a unique index on an expression, SQLite reports "index 'nombre'" and not a list of fields, so that form returns an empty list explicitly; otherwise an index name with a dot in it would be cut and shown as a field. In addition, any part without a dot makes the whole list empty. This covers a field name that contains a comma and a space, because splitting it leaves a fragment without a table. A partial list would mislead more than no list at all.

A primary key violation has its own code, 1555, but SQLite words it as "UNIQUE constraint failed". `SQLITE_CONSTRAINT_PRIMARYKEY` therefore shares the branch with `SQLITE_CONSTRAINT_UNIQUE`, and the pattern needs no third alternative. To the user both mean the same thing: another record already holds that value.

Foreign keys and check conditions get a reason without a name. For 787, `SQLITE_CONSTRAINT_FOREIGNKEY`, the text says neither which relation failed nor whether a parent is missing or still has children, so the sentence speaks of a relation with other records, which is true both ways. For 275, `SQLITE_CONSTRAINT_CHECK`, the text can hold the constraint name or its SQL expression. Showing that would bring technical text into a message meant to be in plain Spanish, so I say only that a condition of the table is not met. Constraint codes outside these five, such as the one a trigger raises, keep the general sentence, because I have no reliable reason to add.

Three comments need attention as well. The one at the top of the file says that the English detail is used only for `SQLITE_ERROR`, which stops being true. The one above the switch explains the masking, and it should now say why the constraint case passes on the full code. The one in `fromSqlite` describes what a null detail leads to, and that now covers constraints too. The field list also calls for including `QStringList` directly.

Tests should pin down the message for one field, for several fields and for an empty detail with the unique code, and for a named and an unnamed field with the not-null code. They should also cover the "index '...'" form, a primary key, a foreign key and a check whose detail holds an expression, verifying that no part of the expression appears. Finally, a plain code 19 with a full English detail should still give exactly the present sentence. The raw code continues to go into the `DbError` unchanged, so `sqliteCode()` keeps returning 2067 for the duplicate above.

@@ -2,13 +2,15 @@
  * Turns SQLite result codes into Spanish messages for the user and sorts the codes an error
  * carries. fromSqlite converts the library's optional English detail to a QString and hands it,
  * with the code, to sqliteDescription. That function reduces extended codes to their primary code
- * and uses the English detail only for SQLITE_ERROR, where queryErrorDescription names a missing
- * table, column or function. isLocked and isDamaged apply the same reduction to the code kept in
- * the error.
+ * and uses the English detail in two cases: for SQLITE_ERROR, where queryErrorDescription names a
+ * missing table, column or function, and for SQLITE_CONSTRAINT, where constraintDescription says
+ * which rule was broken and names the fields. isLocked and isDamaged apply the same reduction to
+ * the code kept in the error.
  */
 #include "platform/db/DbError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -38,12 +40,72 @@
     return QStringLiteral("La base de datos no ha podido atender la consulta");
 }
 
+// The fields named by a failed NOT NULL, UNIQUE or PRIMARY KEY constraint, each in Spanish quotes:
+// "UNIQUE constraint failed: facturas.serie, facturas.numero" gives «serie» and «numero». The list
+// is empty when the text does not name them all clearly.
+QStringList constraintFields(const QString& detail)
+{
+    // SQLite words a broken primary key as a UNIQUE constraint, so two kinds are enough.
+    static const QRegularExpression failed(
+        QStringLiteral("^(?:NOT NULL|UNIQUE) constraint failed: *(.*)$"));
+    const QRegularExpressionMatch m = failed.match(detail);
+    if (!m.hasMatch())
+        return {};
+    const QString names = m.captured(1);
+    // A unique index on an expression is reported by its own name, which is not a field.
+    if (names.startsWith(QLatin1String("index '")))
+        return {};
+    QStringList fields;
+    const QStringList parts = names.split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        // Each part is "table.field". One without a dot is a piece of a name that holds a comma.
+        const auto dot = part.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return {};
+        fields.append(QStringLiteral("«%1»").arg(part.mid(dot + 1).trimmed()));
+    }
+    return fields;
+}
+
+// Says which rule of the table a write breaks. The kind comes from the extended code; the English
+// text only gives the field names.
+QString constraintDescription(int resultCode, const QString& detail)
+{
+    const QString general = QStringLiteral("La base de datos no admite ese valor");
+    const QStringList fields = constraintFields(detail);
+    switch (resultCode) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        if (fields.isEmpty())
+            return general + QStringLiteral(": falta un dato obligatorio");
+        return general + QStringLiteral(": el campo %1 es obligatorio").arg(fields.first());
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+        if (fields.isEmpty())
+            return general + QStringLiteral(": ya está en otro registro y no se puede repetir");
+        if (fields.size() == 1)
+            return general
+                + QStringLiteral(": ya hay otro registro con el mismo valor en el campo %1").arg(fields.first());
+        return general
+            + QStringLiteral(": ya hay otro registro con los mismos valores en los campos %1")
+                  .arg(fields.join(QStringLiteral(", ")));
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite does not tell a missing parent from one that still has children.
+        return general + QStringLiteral(": se rompería su relación con otros registros");
+    case SQLITE_CONSTRAINT_CHECK:
+        // The detail may hold the SQL of the condition, so it is not shown.
+        return general + QStringLiteral(": no cumple una de las condiciones de la tabla");
+    default:
+        return general;
+    }
+}
+
 } // namespace
 
 QString DbError::sqliteDescription(int resultCode, const QString& englishDetail)
 {
     // Extended result codes keep the primary code in their low eight bits: SQLITE_IOERR_READ (266,
-    // 0x10A) reduces to 10, SQLITE_IOERR, and gets the read/write message.
+    // 0x10A) reduces to 10, SQLITE_IOERR, and gets the read/write message. Only a constraint needs
+    // the full code to choose its words, since the upper bits tell which rule was broken.
     switch (resultCode & 0xff) {
     case SQLITE_OK:
         // A null string means there is no error to report.
@@ -77,7 +139,7 @@
     case SQLITE_TOOBIG:
         return QStringLiteral("El dato es demasiado grande para la base de datos");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("La base de datos no admite ese valor");
+        return constraintDescription(resultCode, englishDetail);
     case SQLITE_MISMATCH:
         return QStringLiteral("El tipo del dato no es el del campo");
     case SQLITE_NOLFS:
@@ -94,7 +156,7 @@
 DbError DbError::fromSqlite(int resultCode, const char* englishDetail)
 {
     // A null pointer gives an empty detail, so SQLITE_ERROR falls back to the generic query
-    // message.
+    // message and a broken constraint is described without its fields.
     const QString detail = englishDetail ? QString::fromUtf8(englishDetail) : QString();
     // Every SQLite error gets the number Failed. The raw code is kept so that isLocked and
     // isDamaged can classify it later.
